ReadGeonamesCities reads all languages of a city before it moves to the next city, so the calling thread's locale is switched several times for every city in the library. The translation code is also tangled up with the reading of the English record, which makes the loop hard to follow. Please restructure the reading so that it goes through the cities one language at a time, with the thread's locale set once per language. The returned cities must stay exactly the same, including their order and the English fallback for a missing language, and the caller's locale must be restored.

The loop in ReadGeonamesCities does two jobs for each city. It first reads the English fields under a ThreadLocale for english, and then the lambdas inEach and regionInEach fetch the name, state and country in up to two further languages. Each of those fetches constructs its own ThreadLocale, because the language changes from one call to the next.

The ThreadLocale guard calls uselocale once in its constructor and once in its destructor. A city therefore costs one guard for English and one per available language for its name. It costs another one per language for its state and for its country whenever regionTexts has no entry for them yet. None of this is wrong, but the switching follows the number of cities, although only three locales are ever involved.

The code is also harder to read than the task deserves. Translations travel as std::array pairs whose index stands for a language, they are unpacked through structured bindings, and then they are copied into six fields. A reader has to keep the positions in locales, texts and regionTexts in step to see that the first element ends up in tName and the second in aName.

I want to turn the nesting around: one pass reads the English fields of all cities, and one further pass per language fills in three texts of each city. A helper, ReadTexts, takes the locale and three pointers to members of BuiltinCity. The call for the user's language names tName, tState and tCountry directly, and the call for the other language names aName, aState and aCountry. With that, the array positions disappear, and so does the need for the array header.

The later passes need the library's record of each city again. I could call geonames_get_city a second time by index, but the loop skips null records, so the library's index and the position in out may differ. Keeping the CityPtr of each accepted record in a vector beside out avoids that: both vectors grow in the same iteration, and records[i] always belongs to cities[i]. The cost is that all records stay alive until the function returns. They are probably small GVariant handles onto data that the library already holds, but that is worth checking.

The English locale can stay in force from just before the first pass until the function returns. ReadTexts puts its own guard on top, and that guard restores English when the pass ends. The function-level guard is declared after the three Locale objects, so it is destroyed before them. The thread is back on the caller's locale before any of these locales is freed, and this also holds when an exception unwinds the function.

A missing language needs care. Today inEach starts from the English text and skips a locale that is nullptr, which covers both an empty language and a newlocale call that fails. In the new form ReadTexts receives that null locale and passes it to ThreadLocale. uselocale with a null argument only returns the current locale, so English stays active and the library gives its English texts again. This means that a missing language costs one more library call per city name where there used to be a string copy. I accept that because both languages then take exactly the same path.

A plain copy of the English fields for a null locale would be cheaper, but it could differ in one corner. regionInEach stores the country text under city.code, so every city of a country gets the text of the first city with that code. Copying city.country would give each city its own text instead. The two are probably always equal, but going through the same lookup keeps the result identical without relying on that.

The lookup of regions keeps its keys, with StateKey for states and the bare country code for countries. The separator inside StateKey prevents the two kinds from colliding, even when a state is empty. Each pass gets its own map from key to one string, so the first city in order still supplies the text for its region, and each state and country is still translated once per language. StateKey itself stays as it is, which matters because the city index calls it as well when it builds its regions.

Take a Spanish locale that is installed and an empty alsoLocale, and suppose that the library knows a city as "Seville" in English and "Sevilla" in Spanish. Under the present loop, if it is the first city of its state and country, it goes through four guards: one for English and one each for the Spanish name, state and country. A second city of the same state goes through two. The result is tName "Sevilla" and aName "Seville", the latter copied from the English text. In the new form the whole call uses three guards, however many cities there are. The Spanish pass sets tName to "Sevilla", and the pass with the null locale reads "Seville" into aName under English.

The remaining fields keep their sources. The admin1 code is still read only when the record has the known layout, and ordinal is still the size of out before the city is appended. One small shift is that geonames_get_city now runs under the English locale rather than the caller's. It returns the record and not a translated text, so this should make no difference, but it is not the only library call whose surroundings change: geonames_get_n_cities now runs under English too.

A test should pin down what a caller can observe. With both locales empty, the t and a texts of each city should equal its English texts, and the ordinals should count up from 0 without gaps. With an installed locale in first place only, the a texts should still be English. The value of uselocale queried on the calling thread should be the same before and after the call. Where a second locale is installed, swapping the two arguments should swap the t and a texts, provided that they are different languages, which would catch member pointers passed in the wrong order.

@@ -4,7 +4,6 @@
 #include <libintl.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -21,6 +20,9 @@
 };
 using CityPtr = std::unique_ptr<GeonamesCity, CityFree>;
 
+// A text of a city: its name, state or country in one of the languages.
+using CityText = std::string gazetteer::BuiltinCity::*;
+
 std::string Text(const gchar* s) { return s != nullptr ? std::string(s) : std::string(); }
 
 // The library's record of a city is the tuple (id, name, admin1 code, state, country code,
@@ -34,6 +36,28 @@
   std::string out = Text(g_variant_get_string(v, nullptr));
   g_variant_unref(v);
   return out;
+}
+
+// Sets three texts of each city from its record (`records[i]` is that of `cities[i]`) in the
+// language of `language`; a null one leaves the thread's locale, and so its language, in force.
+void ReadTexts(const std::vector<CityPtr>& records, locale_t language, CityText name,
+               CityText state, CityText country, std::vector<gazetteer::BuiltinCity>& cities) {
+  const ThreadLocale use(language);
+  // Each state and country is translated once: the library asks gettext for every call.
+  std::unordered_map<std::string, std::string> regions;
+  const auto region = [&](const std::string& key, GeonamesCity* c,
+                          auto get) -> const std::string& {
+    auto [it, added] = regions.try_emplace(key);
+    if (added) it->second = Text(get(c));
+    return it->second;
+  };
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    GeonamesCity* c = records[i].get();
+    gazetteer::BuiltinCity& city = cities[i];
+    city.*name = Text(geonames_city_get_name(c));
+    city.*state = region(StateKey(city.code, city.state), c, &geonames_city_get_state);
+    city.*country = region(city.code, c, &geonames_city_get_country);
+  }
 }
 
 }  // namespace
@@ -57,59 +81,36 @@
   const Locale also(alsoLanguage.empty()
                         ? nullptr
                         : newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, alsoLocale.c_str(), nullptr));
-  const std::array<locale_t, 2> locales{translated.Get(), also.Get()};
-  std::unordered_map<std::string, std::array<std::string, 2>> regionTexts;
+  // English from here on, but for the passes in the other languages (ReadTexts).
+  const ThreadLocale use(english.Get());
+  // The record of each city in `out`, kept for those passes.
+  std::vector<CityPtr> records;
 
   const gint n = geonames_get_n_cities();
   out.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  records.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (gint i = 0; i < n; ++i) {
-    const CityPtr record(geonames_get_city(i));
+    CityPtr record(geonames_get_city(i));
     if (!record) continue;
     GeonamesCity* c = record.get();
     const bool knownLayout = std::strcmp(g_variant_get_type_string(c), kRecordLayout) == 0;
     gazetteer::BuiltinCity city;
-    {
-      const ThreadLocale use(english.Get());
-      city.name = Text(geonames_city_get_name(c));
-      city.state = Text(geonames_city_get_state(c));
-      city.country = Text(geonames_city_get_country(c));
-      city.code = Text(geonames_city_get_country_code(c));
-      city.timezone = Text(geonames_city_get_timezone(c));
-      city.population = geonames_city_get_population(c);
-      city.lat = geonames_city_get_latitude(c);
-      city.lon = geonames_city_get_longitude(c);
-    }
+    city.name = Text(geonames_city_get_name(c));
+    city.state = Text(geonames_city_get_state(c));
+    city.country = Text(geonames_city_get_country(c));
+    city.code = Text(geonames_city_get_country_code(c));
+    city.timezone = Text(geonames_city_get_timezone(c));
+    city.population = geonames_city_get_population(c);
+    city.lat = geonames_city_get_latitude(c);
+    city.lon = geonames_city_get_longitude(c);
     if (knownLayout) city.admin1 = RecordText(c, 2);
-    const auto inEach = [&](const std::string& inEnglish, auto get) {
-      std::array<std::string, 2> texts{inEnglish, inEnglish};
-      for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (locales[k] == nullptr) continue;
-        const ThreadLocale use(locales[k]);
-        texts[k] = Text(get(c));
-      }
-      return texts;
-    };
-    // Each state and country is translated once: the library asks gettext for every call.
-    const auto regionInEach = [&](const std::string& key, const std::string& inEnglish,
-                                  auto get) -> const std::array<std::string, 2>& {
-      auto [it, added] = regionTexts.try_emplace(key);
-      if (added) it->second = inEach(inEnglish, get);
-      return it->second;
-    };
-    const auto [tName, aName] = inEach(city.name, &geonames_city_get_name);
-    const auto& [tState, aState] =
-        regionInEach(StateKey(city.code, city.state), city.state, &geonames_city_get_state);
-    const auto& [tCountry, aCountry] =
-        regionInEach(city.code, city.country, &geonames_city_get_country);
-    city.tName = tName;
-    city.aName = aName;
-    city.tState = tState;
-    city.aState = aState;
-    city.tCountry = tCountry;
-    city.aCountry = aCountry;
     city.ordinal = static_cast<int64_t>(out.size());
     out.push_back(std::move(city));
+    records.push_back(std::move(record));
   }
+  using City = gazetteer::BuiltinCity;
+  ReadTexts(records, translated.Get(), &City::tName, &City::tState, &City::tCountry, out);
+  ReadTexts(records, also.Get(), &City::aName, &City::aState, &City::aCountry, out);
   return out;
 }
 
